When memory for an array cannot be had, the caller gets a bare `std::bad_alloc`. Its text does not say which system or library call gave up, what size was involved, or what errno was set. Running out of address space, hitting the commit limit and exhausting the heap therefore look the same in a log. We want the text from `what()` to name the failing call, the size passed to it, the previous size where an existing block is resized in place or remapped, and the errno. It must still be caught as `std::bad_alloc`, and reporting must not need heap memory for the text.

Failures here leave by two routes. `orThrow` turns a null pointer or `MAP_FAILED` into `std::bad_alloc()`, and `mapLarge` throws the same plain object when `mprotect` refuses. With libstdc++, `what()` on that object returns just "std::bad_alloc". The calls behind it differ a lot, though: `malloc`, `aligned_alloc`, `realloc`, `mmap`, `mprotect` and `mremap`. By the time the exception reaches a handler, the name of the call, the size and errno are all lost.

That matters because the calls fail for different reasons. `reserve` maps with `PROT_NONE`, so a failure there usually points at address space or a limit on it. `mprotect` then makes the pages writable, which is where Linux charges them against the commit limit. Both typically report `ENOMEM`, so errno alone does not separate them, but errno together with the call name does. The size helps too, because callers do not always pass a round figure: `SlotBlock.cc` passes `size + lead(size)`, for instance. An absurd size in the text would point to a miscalculation rather than to a full machine.

I considered writing a line to stderr at the point of failure. A library should not decide that for its user, and a caller that recovers from the exception would still get noise. Carrying the details in the exception leaves that choice to whoever catches it. So I derive a small class, `OutOfMemory`, from `std::bad_alloc` and override `what()`. The header promises `std::bad_alloc`, and handlers for that type keep matching. The class stays in the unnamed namespace, since nobody needs to catch it by its own name.

The text cannot be a `std::string`, because building one may allocate at exactly the moment when allocation has failed. I format into a fixed array of 128 characters inside the object with `snprintf`. The longest call name, two 20-digit sizes and an errno all fit in it. The exception object itself still has to come from the C++ runtime, but that is equally true of the plain `std::bad_alloc`, and the runtime normally keeps an emergency reserve for that case. I print errno as a number rather than calling `strerror`, because the functions may be used from any thread and `strerror` is not guaranteed to be safe there.

Errno needs care. Throwing allocates the exception object before its constructor runs, and that allocation may overwrite errno. `orThrow` therefore copies errno first, before it checks the pointer. The `mprotect` and `mremap` failure paths have a second hazard: both call `munmap` to clean up before they throw, and `munmap` can set errno as well. There I save the value before the cleanup. In `growLarge` this means the failure branch throws by itself instead of passing `moved` to `orThrow` after the `munmap`. The cleanup still happens and the success path still returns `moved`.

The sizes should be those given to the failing call, since those are what the system refused. For `mmap` that is `bytes + hugePage`, so I name that sum once and use it for both the call and the message. For `aligned_alloc` it is the value rounded by `wholeLines`. When `realloc` or `mremap` fails, the earlier size is known as well, so the text gives both. A `from` of 0 stands for new memory and selects the shorter wording. If `growLarge` already fails in `reserve`, the text names `mmap` and the size of the new reservation, which is accurate for that call.

Take `memoryGrow` from 100 to 200 bytes. The target is below `alignedMemory`, which is 256, so `realloc` is used. If it fails with `ENOMEM`, which is 12 on Linux, `what()` today gives "std::bad_alloc". With the new lines it gives "std::bad_alloc: realloc from 100 to 200 bytes failed, errno 12". Similarly, if `mprotect` fails for 8388608 bytes, the result is "std::bad_alloc: mprotect of 8388608 bytes failed, errno 12" instead of the same bare name. I keep "std::bad_alloc" at the front so that a search of logs for it still finds these failures.

Code that compares the whole `what()` string with "std::bad_alloc" would notice the difference, but that would be a fragile check and is unspecified by the standard anyway. A handler that catches `std::bad_alloc` by value would slice the object and lose the details, so handlers should catch by reference.

A test can ask `memoryNew` for 2 to the power 50 bytes on an ordinary 64-bit Linux machine, where the `mmap` in `reserve` should fail. It should catch `const std::bad_alloc&` and check that the text contains "mmap of" and "errno 12". A second test can grow an existing large array to that size, expect the exception, and then check that the old content is still readable, as the header promises. The `mremap` failure is hard to provoke reliably, so that branch is best checked by reading.

@@ -2,7 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,15 +23,39 @@
 }
 std::size_t wholePages(std::size_t bytes) { return (bytes + hugePage - 1) / hugePage * hugePage; }
 
-void* orThrow(void* memory) {
-  if (memory == nullptr || memory == MAP_FAILED) throw std::bad_alloc();
+/// Says which call failed, for what size and with which errno. The text lies in the object itself:
+/// when memory has run out, there may be none for a string.
+class OutOfMemory final : public std::bad_alloc {
+ public:
+  /// The sizes are those given to the call; `from` is 0 for new memory.
+  OutOfMemory(const char* call, std::size_t from, std::size_t to, int error) noexcept {
+    if (from == 0) {
+      std::snprintf(text_, sizeof(text_), "std::bad_alloc: %s of %zu bytes failed, errno %d", call,
+                    to, error);
+    } else {
+      std::snprintf(text_, sizeof(text_),
+                    "std::bad_alloc: %s from %zu to %zu bytes failed, errno %d", call, from, to,
+                    error);
+    }
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
+
+void* orThrow(void* memory, const char* call, std::size_t from, std::size_t to) {
+  const int error = errno;  // throwing allocates, which may change it
+  if (memory == nullptr || memory == MAP_FAILED) throw OutOfMemory(call, from, to, error);
   return memory;
 }
 
 /// Address space aligned to a huge page, so that the kernel can use one.
 void* reserve(std::size_t bytes) {
-  char* all = static_cast<char*>(
-      orThrow(mmap(nullptr, bytes + hugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)));
+  const std::size_t mapped = bytes + hugePage;
+  void* found = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  char* all = static_cast<char*>(orThrow(found, "mmap", 0, mapped));
   const std::size_t ahead =
       (hugePage - reinterpret_cast<std::uintptr_t>(all) % hugePage) % hugePage;
   if (ahead != 0) munmap(all, ahead);
@@ -40,8 +66,9 @@
 void* mapLarge(std::size_t bytes) {
   void* memory = reserve(bytes);
   if (mprotect(memory, bytes, PROT_READ | PROT_WRITE) != 0) {
+    const int error = errno;  // munmap may change it
     munmap(memory, bytes);
-    throw std::bad_alloc();
+    throw OutOfMemory("mprotect", 0, bytes, error);
   }
   madvise(memory, bytes, MADV_HUGEPAGE);  // advice: it works without
   return memory;
@@ -51,15 +78,22 @@
   if (from == to) return memory;
   void* place = reserve(to);
   void* moved = mremap(memory, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, place);
-  if (moved == MAP_FAILED) munmap(place, to);
-  return orThrow(moved);
+  if (moved == MAP_FAILED) {
+    const int error = errno;  // munmap may change it
+    munmap(place, to);
+    throw OutOfMemory("mremap", from, to, error);
+  }
+  return moved;
 }
 
 }  // namespace
 
 void* memoryNew(std::size_t bytes) {
-  if (bytes < alignedMemory) return orThrow(std::malloc(bytes));
-  if (bytes < largeMemory) return orThrow(std::aligned_alloc(cacheLine, wholeLines(bytes)));
+  if (bytes < alignedMemory) return orThrow(std::malloc(bytes), "malloc", 0, bytes);
+  if (bytes < largeMemory) {
+    const std::size_t lines = wholeLines(bytes);
+    return orThrow(std::aligned_alloc(cacheLine, lines), "aligned_alloc", 0, lines);
+  }
   return mapLarge(wholePages(bytes));
 }
 
@@ -71,7 +105,7 @@
 
 void* memoryGrow(void* memory, std::size_t from, std::size_t to) {
   if (from >= largeMemory) return growLarge(memory, wholePages(from), wholePages(to));
-  if (to < alignedMemory) return orThrow(std::realloc(memory, to));
+  if (to < alignedMemory) return orThrow(std::realloc(memory, to), "realloc", from, to);
   void* grown = memoryNew(to);
   std::memcpy(grown, memory, from);
   std::free(memory);
